In the supply dialog tests, trains are only sent from a depot to the army's communication centre. The dialog can also send one from the centre to a town or a corps, and a mistake there would pass unnoticed. Please cover both, including that the row clicked last decides the train and that the centre's stock pays for it. The replacements test should also show that an equally short division left unticked gets nothing. The supply, replacement and town picker tests copy their campaign set-up, and the copies already differ. Each should be stated once and shared.

The supply dialog test picks a French town other than the communication centre, gives it 30 supplies, clicks its row in the depot list and sends the whole stock. It then checks that the lowest free wagon slot carries 30 supplies, is attached to the centre, and that the depot is left with 0. That is a good test of one direction, from a depot to the centre, and it says nothing about the other direction.

The dialog offers more than that. It has a list of towns and a list of corps as targets of a train from the centre, and it keeps a target with separate fields for a source town, a target town and a target corps. If a click on a town row filled the wrong field, or the stock were taken from the wrong town, the depot test would still pass.

So the main addition is a test that goes through the two outgoing lists. It gives the centre 30 supplies and another town 12, and the two stocks differ on purpose. In each case the depot row is clicked first and the town or corps row second. The target must then hold only the second choice, with the source town back at 0, because the dialog is meant to form a train from the row last clicked.

The different stocks make the amount box informative. When 500 is set after the second click, the box must hold it to 30, the centre's stock. If the earlier depot click still counted, the limit would probably be 12. The test then sets 20 and sends, so the centre must end with 10 and the depot must still have 12. Sending a part of the stock also shows that only the amount sent is deducted, which sending the whole stock cannot distinguish from emptying the town.

The wagon itself has to say where it is going. Its attachment number alone is ambiguous, because a town and a corps can have the same number, and the attachment type tells them apart. The test therefore checks both: the town type with the chosen town in the first case, and the corps type with the chosen corps in the second. Both cases go through one loop, since only the list, its rows and the expected type differ.

Choosing the target row needs some care. The rules give no target for a town or corps that does not belong to the army's side, so clicking row 0 blindly would make the test depend on the order of the scenario's lists. I take the first town row that is French and is not the centre, and the first corps row whose corps belongs to the army under test. If there is no such row, an expectation fails and the dialog is cancelled, which avoids clicking row -1. I expect the shipped scenario to offer a suitable row in both lists, but that is an inference from the campaign opening on the French side.

The centre's stock is reset to 30 before each case, and the free wagon slot is looked up again each time. The first case takes a slot, so a slot remembered from before the loop would be the wrong one in the second case. The siege counters of the centre and the depot are set to 0 once, as the existing test already does for its depot.

The new test needs the same depot choice and the same free-slot search as the existing one. Copying them would add to a habit that already causes trouble, so I move them into the fixture. The present slot search runs down from 100 to 1 and keeps overwriting its result. The shared version runs up and returns at the first free slot, which gives the same answer: with slots 5 and 9 free, both give 5.

The search for the depot's row changes in a similar way. The loop keeps the last row whose index matches the depot, and the shared function returns the first one. Those are the same row as long as a town has one row in the depot list, which I take for granted. When nothing matches, both give -1, and the existing expectation on the row still reports it.

The copies for replacements have already drifted apart. The View Units test places a division on the centre, makes it six short and sets its quality to regular. The Escape test says in its comment that it uses the same set-up, yet it leaves the quality alone. If quality decides who may take replacements, as it probably does, the Escape case could pass only because that division was never eligible. With one shared set-up, Escape has to prevent a hand-out that would otherwise happen.

The View Units test has a gap of its own as well. With ten replacements and one ticked division that is six short, it checks that the division gains 6 and that 4 remain. I put a second division of the same corps on the centre with the same shortage and leave its row unticked. Its strength must not change, so the test now shows that the tick is what selects a division. Under the present lines no check looks at any other division, so the pool of 4 is the only hint.

The second division is simply the next one in the corps' list. The fixture only accepts a corps with at least two active divisions, so indexing that entry is safe. The shared set-up changes the division's position, starting total and quality, but not its strength, so reading the strength right after the set-up gives a valid value to compare with.

The town pickers repeat a third set-up: 20 supplies in every French town, a line of communication for the army, and the hospital button enabled by hand. The two copies agree today, and one of them refers to the other only through a comment. I move the three steps into the fixture in their present order, so both tests start from the same campaign as now.

I keep all these functions in the test fixture, because most of them depend on its army or its panels and no other test needs them from here. A wider campaign builder in the shared UI fixture would be more than this calls for. I also leave out a layout check with a town or corps row chosen, because the text beside the amount probably differs for those rows and belongs to a separate look at the screenshots. Every check that exists today stays with its expected value.

@@ -101,6 +101,46 @@
         for (Word d = 1; d <= 105; ++d)
             if (Game->Dvn[d].Active && Game->Dvn[d].Crp == c) v.push_back(d);
         return v;
+    }
+    // The row that stands for table entry `index`, or -1 when none does.
+    static int RowOf(const std::vector<ListRow>& rows, Word index) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].index == index) return static_cast<int>(r);
+        return -1;
+    }
+    // The first active French town of nonzero size that is not the army's communication centre;
+    // 0 when there is none.
+    Word TownBesidesCentre() const {
+        const Word centre = Game->ArmyHQ[army].CommSource;
+        for (Word t = 1; t <= 52; ++t) {
+            const TCities& c = Game->Cities[t];
+            if (c.Active && c.Side == kFrance && c.Size != 0 && t != centre) return t;
+        }
+        return 0;
+    }
+    // The lowest-numbered free wagon slot, which the next train takes; 0 when the table is full.
+    static Word FreeWagon() {
+        for (Word i = 1; i <= 100; ++i)
+            if (!Game->Wgns[i].Active && Game->Wgns[i].Side == 0) return i;
+        return 0;
+    }
+    // Makes division d one that can take replacements: regulars on the army's communication
+    // centre town, six short of their starting total, counting strength, stragglers and wounded.
+    void PutShortOnCentre(Word d) {
+        TDivision& v = Game->Dvn[d];
+        const TCities& centre = Game->Cities[Game->ArmyHQ[army].CommSource];
+        v.LX = centre.LX;
+        v.LY = centre.LY;
+        v.StartTotal = static_cast<Word>(v.Strngth + v.Stragglers + v.Wounded + 6);
+        v.Quality = kQualityRegular;
+    }
+    // Makes every town picker usable: 20 supplies in every French town, a line of communication
+    // for the army, and the hospital button enabled by hand.
+    void ReadyTownPickers() {
+        for (Word t = 1; t <= 52; ++t)
+            if (Game->Cities[t].Side == kFrance) Game->Cities[t].Spls = 20;
+        Game->ArmyHQ[army].NoLOC = false;
+        P().AHQHospitalBtn->setEnabled(true);
     }
     // The main window's info panels, whose buttons open most of the dialogs here.
     ui::InfoPanels& P() { return *w->Info; }
@@ -255,13 +295,11 @@
 TEST_F(DialogsTest, ViewUnitsHandsReplacementsToTickedDivisionsNearTheCentre) {
     const Word d = Divisions(corps)[0];
     TDivision& v = Game->Dvn[d];
-    const TCities& centre = Game->Cities[Game->ArmyHQ[army].CommSource];
-    // The division stands on the army's communication centre town.
-    v.LX = centre.LX;
-    v.LY = centre.LY;
-    // Six short of its starting total, counting strength, stragglers and wounded.
-    v.StartTotal = static_cast<Word>(v.Strngth + v.Stragglers + v.Wounded + 6);
-    v.Quality = kQualityRegular;
+    PutShortOnCentre(d);
+    // A second division is as short and as near, but its row stays unticked.
+    const Word unticked = Divisions(corps)[1];
+    PutShortOnCentre(unticked);
+    const Word untickedBefore = Game->Dvn[unticked].Strngth;
     // Ten replacements are there to hand out.
     Game->ArmyHQ[army].Replacements = 10;
     const Word before = v.Strngth;
@@ -278,6 +316,8 @@
                              });
     // The division takes only the 6 it is short, not all 10.
     EXPECT_EQ(v.Strngth, before + 6);
+    // The division left unticked gets none of the rest.
+    EXPECT_EQ(Game->Dvn[unticked].Strngth, untickedBefore);
     // 10 − 6 = 4 replacements are left with the army.
     EXPECT_EQ(Game->ArmyHQ[army].Replacements, 4);
 }
@@ -354,11 +394,8 @@
     EXPECT_EQ(v.Crp, was);
 
     // View Units: a ticked division near the centre gets nothing.
-    const TCities& centre = Game->Cities[Game->ArmyHQ[army].CommSource];
     // The same set-up as the View Units test: on the centre, six short, ten replacements.
-    v.LX = centre.LX;
-    v.LY = centre.LY;
-    v.StartTotal = static_cast<Word>(v.Strngth + v.Stragglers + v.Wounded + 6);
+    PutShortOnCentre(d);
     Game->ArmyHQ[army].Replacements = 10;
     const Word strength = v.Strngth;
     result = -1;
@@ -497,30 +534,19 @@
 TEST_F(DialogsTest, SupplyTrainFromADepotHeldToItsStock) {
     // The army's communication centre, to which the new train is attached.
     const Word centre = Game->ArmyHQ[army].CommSource;
-    Word depot = 0;
-    // The first active French town of nonzero size that is not the centre.
-    for (Word t = 1; t <= 52 && depot == 0; ++t) {
-        TCities& c = Game->Cities[t];
-        if (c.Active && c.Side == kFrance && c.Size != 0 && t != centre) depot = t;
-    }
+    const Word depot = TownBesidesCentre();
     ASSERT_NE(depot, 0);
     // 30 supplies and no siege.
     Game->Cities[depot].Spls = 30;
     Game->Cities[depot].DaysUnderSeige = 0;
-    Word freeWagon = 0;
-    // The loop runs down without stopping, so it ends on the lowest-numbered free slot: with slots
-    // 9 and 5 free it sets 9, then 5, leaving 5.
-    for (Word i = 100; i >= 1; --i)
-        if (!Game->Wgns[i].Active && Game->Wgns[i].Side == 0) freeWagon = i;
+    const Word freeWagon = FreeWagon();
     ASSERT_NE(freeWagon, 0);
     With<ui::TSupplyStatus>("supply", [&] { P().AHQCallSplyBtn->click(); },
                             [&](ui::TSupplyStatus& f) {
                                 // The amount box stays hidden until a depot row is clicked.
                                 EXPECT_FALSE(f.Edit1->isVisible());
-                                int row = -1;
                                 // The depot's row in the dialog's own depot list.
-                                for (std::size_t r = 0; r < f.status.depots.size(); ++r)
-                                    if (f.status.depots[r].index == depot) row = static_cast<int>(r);
+                                const int row = RowOf(f.status.depots, depot);
                                 EXPECT_GE(row, 0);
                                 f.DepotListBox->ClickRow(row);
                                 EXPECT_TRUE(f.Edit1->isVisible());
@@ -552,6 +578,70 @@
     EXPECT_EQ(Game->Cities[depot].Spls, 0);
 }
 
+// The other two lists: a train from the communication centre to the town or
+// corps clicked, whatever depot was clicked before it.
+TEST_F(DialogsTest, SupplyTrainFromTheCentreGoesToTheTownOrCorpsLastClicked) {
+    const Word centre = Game->ArmyHQ[army].CommSource;
+    const Word depot = TownBesidesCentre();
+    ASSERT_NE(depot, 0);
+    // The depot's stock differs from the centre's, so the amount's limit tells the source.
+    Game->Cities[depot].Spls = 12;
+    Game->Cities[depot].DaysUnderSeige = 0;
+    Game->Cities[centre].DaysUnderSeige = 0;
+    struct Case {
+        const char* name;
+        // The list clicked and the rows behind it.
+        platform::ListBox* ui::TSupplyStatus::*list;
+        std::vector<ListRow> SupplyStatusView::*rows;
+        Word attType;
+    } cases[] = {
+        {"town", &ui::TSupplyStatus::CitySupplyListBox, &SupplyStatusView::towns, kAttachTown},
+        {"corps", &ui::TSupplyStatus::CorpsSupplyListBox, &SupplyStatusView::corps, kAttachCorps},
+    };
+    for (const Case& c : cases) {
+        const bool toTown = c.attType == kAttachTown;
+        Game->Cities[centre].Spls = 30;
+        // Looked up for each case, as the train before it took a slot.
+        const Word freeWagon = FreeWagon();
+        ASSERT_NE(freeWagon, 0) << c.name;
+        Word chosen = 0;
+        With<ui::TSupplyStatus>("supply", [&] { P().AHQCallSplyBtn->click(); },
+                                [&](ui::TSupplyStatus& f) {
+                                    // The first French town besides the centre, or the first corps
+                                    // of the army.
+                                    for (const ListRow& r : f.status.*c.rows) {
+                                        const bool ours =
+                                            toTown ? r.index != centre && Game->Cities[r.index].Side == kFrance
+                                                   : Game->CrpsHQ[r.index].Army == army;
+                                        if (ours && chosen == 0) chosen = r.index;
+                                    }
+                                    const int row = RowOf(f.status.*c.rows, chosen);
+                                    EXPECT_GE(row, 0) << c.name;
+                                    if (row < 0) return platform::mrCancel;
+                                    f.DepotListBox->ClickRow(RowOf(f.status.depots, depot));
+                                    (f.*c.list)->ClickRow(row);
+                                    // Only the row last clicked counts.
+                                    EXPECT_EQ(f.target.cityFrom, 0) << c.name;
+                                    EXPECT_EQ(f.target.cityTo, toTown ? chosen : 0) << c.name;
+                                    EXPECT_EQ(f.target.corpsTo, toTown ? 0 : chosen) << c.name;
+                                    f.Edit1->SetPosition(500);  // held to the centre's 30
+                                    EXPECT_EQ(f.Edit1->Position(), 30) << c.name;
+                                    f.Edit1->SetPosition(20);
+                                    f.SendSupplyBtn->click();
+                                    f.OKBtn->click();
+                                    return f.result();
+                                });
+        const TSupplyWagon& g = Game->Wgns[freeWagon];
+        EXPECT_TRUE(g.Active) << c.name;
+        EXPECT_EQ(g.Supplies, 20) << c.name;
+        EXPECT_EQ(g.AttType, c.attType) << c.name;
+        EXPECT_EQ(g.Attach, chosen) << c.name;
+        // The centre paid for the train, the depot did not.
+        EXPECT_EQ(Game->Cities[centre].Spls, 10) << c.name;
+        EXPECT_EQ(Game->Cities[depot].Spls, 12) << c.name;
+    }
+}
+
 TEST_F(DialogsTest, TownOrdersGoByMessengerAndIndepOpsSetsThePendingDepot) {
     struct Case {
         const char* name;
@@ -563,13 +653,7 @@
         {"hospital", &ui::InfoPanels::AHQHospitalBtn, kTownOrderMoveHospital},
         {"burn_depot", &ui::InfoPanels::AHQBurnDepotBtn, kTownOrderBurnDepot},
     };
-    // Every French town holds 20 supplies before the pickers open.
-    for (Word t = 1; t <= 52; ++t)
-        if (Game->Cities[t].Side == kFrance) Game->Cities[t].Spls = 20;
-    // The army is given a line of communication.
-    Game->ArmyHQ[army].NoLOC = false;
-    // The hospital button is enabled by hand before it is clicked.
-    P().AHQHospitalBtn->setEnabled(true);
+    ReadyTownPickers();
     for (const Case& c : cases) {
         Word town = 0;
         // Cleared so a messenger sent shows as a nonzero CurMessenger.
@@ -730,10 +814,7 @@
 
 TEST_P(TownPickers, NothingIsChosenUntilARowIsPickedAndCancelKeepsThePendingOrder) {
     // The same set-up as the town orders test.
-    for (Word t = 1; t <= 52; ++t)
-        if (Game->Cities[t].Side == kFrance) Game->Cities[t].Spls = 20;
-    Game->ArmyHQ[army].NoLOC = false;
-    P().AHQHospitalBtn->setEnabled(true);
+    ReadyTownPickers();
     // Each picker's picture name and the button that opens it.
     const std::pair<const char*, platform::GradientButton*> pickers[] = {
         {"set_loc", P().AHQSetLOCBtn},
